When a check on the fixup run or its process frame fails, the output gives little more than a wrong number. An exit code of 1 comes without the error that caused it, and a wrong count of host forms does not say which widgets were there. Some error paths are also unchecked: an error in the file dialog, an error in the query after a file named in advance, and the report of an error thrown straight from the process body. The character type test ignores its exit code. Failures should explain themselves, and these paths should be pinned down.

These tests compare what runProcess returns and what the fake user interface recorded. The comparisons are right, but several of them say very little when they fail. The exit code is the clearest case: EXPECT_EQ(runWith(ui), 0) prints a 1 where a 0 was expected, and the text of the error that produced the 1 stays inside ui.errorReports, where nobody reads it.

The cancelled file dialog test shows this well. Suppose the run breaks there with an ibclient::Exception. The exit code check reports 1 against 0, and further down EXPECT_TRUE(ui.errorReports.isEmpty()) reports false where true was expected. Neither line names the exception, although the fake already holds a string of the form "kind: message". Whoever reads the log has to rerun the test in a debugger to learn something the test already knew.

So I want one small function, whatWasShown, that turns the recorded messages and error reports into plain text, and I stream it into the exit code checks. GoogleTest evaluates the streamed part only when the check fails, and by then runWith has returned, so the lists are complete. A passing test prints nothing extra. In the example above, the same failing check also prints "error reports:" followed by the exception's kind and text.

The alternative is to turn the isEmpty checks into comparisons with an empty QStringList, so that the list itself gets printed. That would help with the reports, but the exit code check would still be silent, and how readable a list comes out would depend on the printers in use. A function that builds the text with toStdString makes no such assumption and serves both the runs that should end with 0 and those that should end with 1.

The second need is coverage of the places an error can come from. The table of escaped errors raises them inside the query only. The run has an earlier dialog, the one that chooses the file, and the declaration of FixupRun says that errors outside the guarded repair pass to the caller. An error in the file dialog should therefore reach runProcess just as an error in the query does.

FakeRunUi has no hook for a failing file dialog, because its chooseDatabaseFile simply returns chosenFile. That method is virtual, however, so a small subclass in this file can count the dialog and then throw. I prefer this to giving the shared fake another std::function member, since only one test needs it.

With that subclass the expected values are definite. The dialog throws ibclient::Exception with the text "Папката не се отваря", so the exit code is 1 and the single report is "ibclient::Exception: Папката не се отваря". The dialog count is 1. The list of offered connection strings is empty, because the run never obtains a path to offer. That last check matters: a run that swallowed the error and went on to the query with an empty path would be caught by it.

The other way into the query is a file named in advance through setDatabaseFile, which is meant to skip the file dialog. The present runWith builds the FixupRun and runs it in one expression, so it cannot set a file first. I give runWith an optional second parameter that defaults to nothing, and the calls with one argument keep their meaning.

For that case I set chosenFile to "/data/other.gdb" and name "/data/named.gdb". If the run asked the dialog after all, the wrong path would appear in the offered string and the dialog count would be 1. The expected result is no file dialog, the single offer "127.0.0.1/3050:/data/named.gdb", exit code 1 and the report "std::runtime_error: broken". I also check the offered string in the existing table, where the path "/data/sys.gdb" has to give "127.0.0.1/3050:/data/sys.gdb" exactly once.

The process frame test already throws std::runtime_error("escaped") on one of its two paths, but it looks only at the exit code and the host forms. A frame that returned 1 and reported nothing, or reported some different error, would pass. The expected list is "std::runtime_error: escaped" for the throwing path and empty for the orderly one. The kind text follows the same pattern as the report already expected for a thrown std::runtime_error. Comparing the whole list also catches a second report made while the units are taken down.

The form counts have the same weakness as the exit code. If forms comes out as 0 instead of 2, the number cannot tell whether no form was built or whether a form exists under another class name, since the search goes by the string "ComboBoxNew::THookedForm". I let HostForms collect the class name of each top-level widget, with whether it is shown, and the class names of the direct children of each matching form. The collection happens before the class test, so widgets that do not match are listed as well, and those are the ones that explain a zero.

The character type test needs a little care with its own failures. It builds a std::string directly from the result of setlocale, which is undefined behaviour if that result is null, so I assert on the pointer first. It also discards what runProcess returns. If the frame returns without ever calling the body, codeset stays empty, and the failure suggests a locale without a name rather than a body that was never reached. A starting text that says so, together with an exit code check, separates the two cases.

The order inside that test should stay as it is: the old locale goes back before the checks on the run, so that a failure there does not leave later tests in another locale. The restoring call can itself return null, and today that goes unnoticed. I check it without aborting the test and name the locale that could not be restored. The name comes from setlocale itself, so on a healthy system the call succeeds.

I leave one thing out on purpose. The rows that confirm the query stop at the missing settings, and the run deals with that failure itself, probably by showing a message. I do not assert the wording or the number of those messages, because nothing in this test settles them. They do appear in the failure text if the exit code there is ever wrong, which is when they are useful.

@@ -26,11 +26,40 @@
 
 namespace {
 
-// No settings file: a confirmed query stops at the first password.
-int runWith(FakeRunUi &ui)
+// Everything the user was told, for the text of a failed check: a wrong exit code alone does not
+// say which error the run met.
+std::string whatWasShown(const FakeRunUi &ui)
+{
+    std::string text = "messages:";
+    for (const QString &message : ui.messages)
+        text += "\n    " + message.toStdString();
+    text += "\nerror reports:";
+    for (const QString &report : ui.errorReports)
+        text += "\n    " + report.toStdString();
+    return text;
+}
+
+// The open dialog itself breaks, so the run never gets a path or a cancel from it.
+class FileDialogFails : public FakeRunUi {
+public:
+    std::optional<QString> chooseDatabaseFile() override
+    {
+        ++fileDialogs;
+        throw ibclient::Exception(QStringLiteral("Папката не се отваря"));
+    }
+};
+
+// No settings file: a confirmed query stops at the first password. A named file stands for the one
+// given on the command line.
+int runWith(FakeRunUi &ui, const std::optional<QString> &namedFile = std::nullopt)
 {
     const QStringList noSettings{QStringLiteral("/nonexistent/fixup/fixup.conf")};
-    return fixup::runProcess(ui, [&] { fixup::FixupRun(ui, noSettings).run(); });
+    return fixup::runProcess(ui, [&] {
+        fixup::FixupRun run(ui, noSettings);
+        if (namedFile)
+            run.setDatabaseFile(*namedFile);
+        run.run();
+    });
 }
 
 } // namespace
@@ -38,7 +67,7 @@
 TEST(FixupRun, CancelledFileDialogEndsQuietly)
 {
     FakeRunUi ui;
-    EXPECT_EQ(runWith(ui), 0);
+    EXPECT_EQ(runWith(ui), 0) << whatWasShown(ui);
     EXPECT_EQ(ui.fileDialogs, 1);
     EXPECT_TRUE(ui.offeredConnectionStrings.isEmpty());
     EXPECT_TRUE(ui.messages.isEmpty());
@@ -71,7 +100,7 @@
         };
         // The confirmed rows stop at the missing settings, yet they too end with 0 and no error
         // report: the run deals with that failure itself.
-        EXPECT_EQ(runWith(ui), 0);
+        EXPECT_EQ(runWith(ui), 0) << whatWasShown(ui);
         EXPECT_EQ(ui.offeredConnectionStrings,
                   QStringList{QStringLiteral("127.0.0.1/3050:/data/Бази данни/sys.gdb")});
         if (r.confirm) {
@@ -105,10 +134,39 @@
         // runProcess can catch it. The thrown 42 carries no text, which is why its report ends
         // right after "unknown error: ".
         ui.answerQuery = [&r](QString &) -> bool { r.raise(); return true; };
-        EXPECT_EQ(runWith(ui), 1);
+        EXPECT_EQ(runWith(ui), 1) << whatWasShown(ui);
         EXPECT_EQ(ui.errorReports, QStringList{r.report});
         EXPECT_TRUE(ui.messages.isEmpty());
-    }
+        // Asked once: the error ends the run and the query is not repeated.
+        EXPECT_EQ(ui.offeredConnectionStrings,
+                  QStringList{QStringLiteral("127.0.0.1/3050:/data/sys.gdb")});
+    }
+}
+
+TEST(FixupRun, AnErrorInTheFileDialogIsReportedAndNoQueryFollows)
+{
+    FileDialogFails ui;
+    EXPECT_EQ(runWith(ui), 1) << whatWasShown(ui);
+    EXPECT_EQ(ui.errorReports,
+              QStringList{QStringLiteral("ibclient::Exception: Папката не се отваря")});
+    EXPECT_EQ(ui.fileDialogs, 1);
+    // There is no path to offer, so the run must not go on to the query.
+    EXPECT_TRUE(ui.offeredConnectionStrings.isEmpty());
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST(FixupRun, AnErrorInTheQueryForANamedFileIsReportedWithoutAFileDialog)
+{
+    FakeRunUi ui;
+    // Would turn up in the offered string if the dialog were asked after all.
+    ui.chosenFile = QStringLiteral("/data/other.gdb");
+    ui.answerQuery = [](QString &) -> bool { throw std::runtime_error("broken"); };
+    EXPECT_EQ(runWith(ui, QStringLiteral("/data/named.gdb")), 1) << whatWasShown(ui);
+    EXPECT_EQ(ui.errorReports, QStringList{QStringLiteral("std::runtime_error: broken")});
+    EXPECT_EQ(ui.fileDialogs, 0);
+    EXPECT_EQ(ui.offeredConnectionStrings,
+              QStringList{QStringLiteral("127.0.0.1/3050:/data/named.gdb")});
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 namespace {
@@ -121,6 +179,9 @@
     int shown = 0;
     int lists = 0;
     int checkLists = 0;
+    // The classes of all top-level widgets and of the forms' children, for the text of a failed
+    // check: a count of 0 does not tell a missing form from one of another class.
+    std::string seen;
 };
 
 // Finds the forms by class name through Qt's meta-object data, so their headers are not needed
@@ -130,11 +191,14 @@
 {
     HostForms found;
     for (QWidget *w : QApplication::topLevelWidgets()) {
+        found.seen += std::string("\n    ") + w->metaObject()->className()
+                + (w->isVisible() ? " (shown)" : " (hidden)");
         if (!w->inherits("ComboBoxNew::THookedForm"))
             continue;
         ++found.forms;
         found.shown += w->isVisible() ? 1 : 0;
         for (QObject *child : w->children()) {
+            found.seen += std::string("\n        ") + child->metaObject()->className();
             found.lists += child->inherits("ComboBoxNew::THintListBox") ? 1 : 0;
             found.checkLists += child->inherits("ComboBoxNew::THintCheckListBox") ? 1 : 0;
         }
@@ -157,30 +221,40 @@
             if (escapes)
                 throw std::runtime_error("escaped");
         });
-        EXPECT_EQ(exitCode, escapes ? 1 : 0);
+        EXPECT_EQ(exitCode, escapes ? 1 : 0) << whatWasShown(ui);
+        // The body's own error is reported, once, and taking the units down adds no other.
+        QStringList expectedReports;
+        if (escapes)
+            expectedReports << QStringLiteral("std::runtime_error: escaped");
+        EXPECT_EQ(ui.errorReports, expectedReports);
+        EXPECT_TRUE(ui.messages.isEmpty());
         // Both forms built, hidden, each with its list.
-        EXPECT_EQ(duringRun.forms, 2);
-        EXPECT_EQ(duringRun.shown, 0);
-        EXPECT_EQ(duringRun.lists, 1);
-        EXPECT_EQ(duringRun.checkLists, 1);
+        EXPECT_EQ(duringRun.forms, 2) << "widgets during the run:" << duringRun.seen;
+        EXPECT_EQ(duringRun.shown, 0) << "widgets during the run:" << duringRun.seen;
+        EXPECT_EQ(duringRun.lists, 1) << "widgets during the run:" << duringRun.seen;
+        EXPECT_EQ(duringRun.checkLists, 1) << "widgets during the run:" << duringRun.seen;
         const HostForms after = hostForms();
         // Holds for the escaped error too: the forms are taken down on both paths.
-        EXPECT_EQ(after.forms, 0);
+        EXPECT_EQ(after.forms, 0) << "widgets after the run:" << after.seen;
     }
 }
 
 TEST(ProcessFrame, PutsAUtf8CharacterTypeInForceBeforeTheRun)
 {
     // Given the environment's plain "C", as with LANG unset.
-    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    const char *const current = std::setlocale(LC_CTYPE, nullptr);
+    ASSERT_NE(current, nullptr);
+    const std::string before = current;
     ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
     FakeRunUi ui;
-    std::string codeset;
+    std::string codeset = "(the body was not reached)";
     // Read while the body runs, since nl_langinfo answers for the locale in force at that moment.
-    fixup::runProcess(ui, [&] { codeset = nl_langinfo(CODESET); });
-    // The locale belongs to the whole process, so it is put back for later tests before the check.
-    // The old name was kept as a std::string because a later setlocale may overwrite the buffer it
-    // returned.
-    std::setlocale(LC_CTYPE, before.c_str());
+    const int exitCode = fixup::runProcess(ui, [&] { codeset = nl_langinfo(CODESET); });
+    // The locale belongs to the whole process, so it is put back for later tests before the run is
+    // checked. The old name was kept as a std::string because a later setlocale may overwrite the
+    // buffer it returned.
+    EXPECT_NE(std::setlocale(LC_CTYPE, before.c_str()), nullptr)
+            << "later tests run without the character type " << before;
+    EXPECT_EQ(exitCode, 0) << whatWasShown(ui);
     EXPECT_EQ(codeset, "UTF-8");
 }
